Texts go to the embedding service in batches, but when one item is at fault the error does not say which. A text with invalid UTF-8 surfaces as the JSON library's own exception, which does not name the text. A malformed, empty or wrongly sized vector in an answer is reported without its place.

Such errors should give the position of the text or vector, and of the value within it, counted from 1. A wrong width should also say where the expected width comes from. Unsendable texts should arrive as std::runtime_error, as unusable answers do.

A batch carries many texts, and the answer carries one vector for each of them. When a single item is bad, the person reading the error wants to know which passage to look at. At present neither direction tells them. The information exists at the moment of the throw, because the loops in parse_embed_response already keep n for the vector and values for the number within it. It just never reaches the message.

On the request side, the function ends in body.dump(), which throws on invalid UTF-8. The existing comment says so and leaves it there. What escapes is nlohmann::json::type_error, whose message describes the offending byte within one string, not which entry of the list that string is. For a batch of two texts, "a" and "b" followed by the byte 0xFF, the caller learns that some text is bad at index 1 and nothing more.

On the answer side, the messages are fixed phrases: "a vector is not a list", "a vector holds something other than numbers", "an empty vector". Suppose three vectors are expected and the answer holds [0.1, 0.2], [0.3, 0.4] and [0.5, null]. The present code says that a vector holds something other than numbers, followed by the parser's reason in brackets. With the position added, the same answer gives "value 2 of vector 3 is not a number" and the same reason.

The width message has a second weakness. The width is either passed in by the caller or set from the first vector when it is 0, yet both cases produce "vectors of different widths". If the caller requires 1024 and the only vector has 1536 numbers, the text claims a disagreement between vectors that does not exist. The real mismatch is with what the caller asked for, which points to a different cause, so the message should separate the two.

To do that I have to remember whether width was non-zero on entry, since by the time of the comparison it is always set. A const bool taken before the loop is enough. The example above then reads "vector 1 has 1536 numbers instead of 1024, the width expected". With a width of 0 and vectors of 2 and 3 numbers, it reads "vector 2 has 3 numbers instead of 2, the width of vector 1".

The obvious route for the positions would be to give check a std::string and build the description at each call. That is wrong for the inner loop. The comment on reserving already works out 96 vectors of 1024 numbers as 98,304 places, and composing a string for each of them only to discard it would be wasteful. So in the loop I test the error code first and build the text inside the branch that throws.

The other way would be to pass check a callable that yields the description. It works, but it adds a template for two call sites, and a plain if is easier to read. What those sites share with check is the parser's reason in brackets, so I move that formatting into an overload of bad that also takes the error code. check then calls the overload, and its messages keep their exact form.

For the request, I do not want to validate every text up front, because dump already does that work and valid batches are the normal case. Instead I let dump run once and catch type_error. Only then is each text written on its own, and the first one that fails is named. A good batch therefore costs the same single dump as now, and the slower search happens only when the request is already lost.

The new exception is a std::runtime_error that says, for the example above, "text 2 of 2 cannot be sent to the embedding service:" followed by the library's own words. Keeping those words matters, since they locate the byte inside the text. If no single text turns out to be at fault, the handler rethrows the library's exception unchanged. I do not expect that path to be taken, but hiding an unexplained failure would be worse.

The change of exception type is the one thing a caller could notice in control flow. Code that catches std::exception or std::runtime_error is fine, whereas code that catches the JSON library's type specifically around embed_request_body would miss it. That is unlikely, as the client code itself throws std::runtime_error, but it still has to be checked. Any test that compares the old wording of the vector messages has to be checked too.

Positions count from 1 in every one of these messages, while the indices in the code start at 0. I put the shift into one small helper, nth, so that it is not repeated at each throw and cannot be forgotten at one of them. The request message also gives the size of the batch. The answer messages leave it out for a reason that shows up at the end of the list.

The check that an element is a list comes before the test for n == count. If the service sends 97 elements for 96 texts and the last is not a list, the error concerns vector 97, and "vector 97 of 96" would read like a bug of our own. Swapping the two checks would avoid this, but an element can also carry a parse error from broken JSON after the last vector, and calling that a surplus vector would be false. So the order stays, and the message is simply "vector 97 is not a list".

What an answer must satisfy does not change. Every condition that throws today throws afterwards, with the same std::runtime_error and the same prefix from bad, and an accepted answer fills out and width as before. The surplus message keeps its wording, because it concerns the count and no single vector. The texts of the messages hold only positions, sizes and the libraries' own reasons, so nothing from a passage is copied into them except the value of the offending byte.

Tests should pin the positions down, since an off-by-one here would send somebody to the wrong passage. I would cover a null in the last of three vectors, an empty second vector, and both width cases, with width 0 and with a width given. For the request, a batch whose second text ends in 0xFF should throw std::runtime_error with "text 2 of 2" in it, and a valid batch should still give the same body.

@@ -1,9 +1,10 @@
 /*
  * Writes the JSON requests for the embedding service and reads its answers. Vectors, the bulk of
  * the data, are read with simdjson straight into one flat list of doubles, while requests and
- * error messages go through nlohmann::json. An answer that does not fit the request is thrown as
- * std::runtime_error by way of check and bad. Text from the service has the key masked before it
- * goes into a message.
+ * error messages go through nlohmann::json. A text that cannot be sent and an answer that does not
+ * fit the request are thrown as std::runtime_error, the latter by way of check and bad. A fault in
+ * one text or vector of a batch is named by its position. Text from the service has the key masked
+ * before it goes into a message.
  */
 #include "embedding/embed_messages.hpp"
 
@@ -13,6 +14,28 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+namespace {
+
+// One item of a batch as a message names it. Messages count from 1, so index 2 is "vector 3".
+std::string nth(const char* what, std::size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Throws for the first text that cannot be written as JSON, with its position in the batch. The
+// library's own words follow, as they locate the byte within the text.
+void check_texts(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    try {
+      (void)nlohmann::json(texts[i]).dump();
+    } catch (const nlohmann::json::type_error& error) {
+      throw std::runtime_error(nth("text", i) + " of " + std::to_string(texts.size()) +
+                               " cannot be sent to the embedding service: " + error.what());
+    }
+  }
+}
+
+}  // namespace
+
 std::string embed_request_body(std::span<const std::string_view> texts, const char* input_type) {
   nlohmann::json body = {{"texts", nlohmann::json::array()},
                          {"model", EMBED_MODEL},
@@ -20,8 +43,14 @@
                          {"truncate", "END"}};
   auto& list = body["texts"];
   for (const auto text : texts) list.push_back(text);
-  // dump throws on invalid UTF-8, so the texts must be valid.
-  return body.dump();
+  // dump throws on invalid UTF-8, so the texts must be valid. It does not say which text is at
+  // fault, so after a failure, and only then, each one is tried on its own.
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::type_error&) {
+    check_texts(texts);
+    throw;  // No single text is at fault.
+  }
 }
 
 namespace {
@@ -32,8 +61,26 @@
   throw std::runtime_error("unusable answer from the embedding service: " + what);
 }
 
+// The same with the parser's reason in brackets.
+[[noreturn]] void bad(const std::string& what, error_code error) {
+  bad(what + " (" + error_message(error) + ")");
+}
+
 void check(error_code error, const char* what) {
-  if (error) bad(std::string(what) + " (" + error_message(error) + ")");
+  if (error) bad(what, error);
+}
+
+// One entry of a vector as a message names it: "value 5 of vector 3".
+std::string value_at(std::size_t value, std::size_t vector) {
+  return nth("value", value) + " of " + nth("vector", vector);
+}
+
+// The width is required either by the caller or by the first vector of the same answer. The
+// message says which, as the first case is no disagreement between the vectors.
+[[noreturn]] void bad_width(std::size_t vector, std::size_t values, std::size_t width,
+                            bool from_caller) {
+  bad(nth("vector", vector) + " has " + std::to_string(values) + " numbers instead of " +
+      std::to_string(width) + (from_caller ? ", the width expected" : ", the width of vector 1"));
 }
 
 // The array of vectors in either response form.
@@ -60,7 +107,8 @@
 }  // namespace
 
 // Appends the vectors to out, row after row. A width of 0 is set from the first vector; any other
-// is required of all of them. When it throws, out may already hold part of the answer.
+// is required of all of them. When it throws, out may already hold part of the answer. A fault in
+// one vector is reported with its position, counted from 1.
 void parse_embed_response(std::string& body, std::size_t count, std::size_t& width,
                           std::vector<double>& out) {
   // One parser per thread keeps its buffers from answer to answer without a lock.
@@ -74,25 +122,29 @@
         "not JSON");
   ondemand::array vectors = vectors_of(doc);
   const std::size_t start = out.size();
+  // Noted now, as the first vector sets a width of 0.
+  const bool width_from_caller = width != 0;
   std::size_t n = 0;
   for (auto element : vectors) {
     ondemand::array vector;
-    check(element.get_array().get(vector), "a vector is not a list");
+    if (const auto error = element.get_array().get(vector)) {
+      bad(nth("vector", n) + " is not a list", error);
+    }
     if (n == count) bad("more vectors than texts (" + std::to_string(count) + ")");
     std::size_t values = 0;
     for (auto number : vector) {
       double x = 0;
-      check(number.get_double().get(x), "a vector holds something other than numbers");
-      if (!std::isfinite(x)) bad("a vector holds a number that is not finite");
+      // The position is put into words only after a fault, as this runs for every number.
+      if (const auto error = number.get_double().get(x)) {
+        bad(value_at(values, n) + " is not a number", error);
+      }
+      if (!std::isfinite(x)) bad(value_at(values, n) + " is not finite");
       out.push_back(x);
       ++values;
     }
-    if (values == 0) bad("an empty vector");
+    if (values == 0) bad(nth("vector", n) + " is empty");
     if (width == 0) width = values;
-    if (values != width) {
-      bad("vectors of different widths (" + std::to_string(width) + " and " +
-          std::to_string(values) + ")");
-    }
+    if (values != width) bad_width(n, values, width, width_from_caller);
     // The first vector reveals the width, so room for the rest is made in one step: 96 vectors of
     // 1024 numbers need 98,304 places.
     if (n == 0) out.reserve(start + count * width);
